Meshes stored as triangle strips or triangle fans vanish on glTF import, because only plain triangle lists are read. Import strips and fans as surfaces too, with every triangle facing the way the format defines. Points and lines should still be left out.

`extract_raw_mesh` passes over any primitive whose `mode` is not 4, so it reads triangle lists only. Validation admits modes 0 to 6, and modes 5 and 6 are strips and fans, which describe surfaces just as lists do. A file using them is therefore valid, yet those primitives contribute no positions or faces to the `RawMesh`. Modes 0 to 3 are points and lines, which have no faces, so leaving them out remains right.

The three modes differ only in which corners form a triangle. I could expand strips and fans into a list of indices first, but the loop already reaches corners through `index_at`, for indexed and unindexed primitives alike. Choosing the three corner positions before that call is enough, and the bounds test on `a`, `b` and `c` then applies to every mode. A list advances `k` by 3, a strip or fan by 1, and a fan always takes corner 0 first. In a strip every second triangle runs backwards, so its last two corners have to be swapped; without that, neighbouring faces would point in opposite directions. Healing does make windings consistent, but an open surface could still end up facing the wrong way as a whole, so I want the order right here.

Take a strip with indices 0, 1, 2, 3. At present it gives no faces; with the change it gives (0, 1, 2) and (1, 3, 2). A fan over five unindexed vertices also gives none today, and will give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A list with seven corners still gives two triangles and drops the seventh corner.

Strips often repeat an index to join separate runs. The resulting triangles have only two distinct corners, and healing already drops collapsed rings, so I add no filter. One bad index in a strip can spoil up to three triangles, and each counts as skipped. Tests should pin down the winding of the second strip triangle, the shared corner of a fan, and that lines still yield nothing. It remains to be checked whether any other import code assumes that only mode 4 produces faces.

@@ -122,9 +122,11 @@
 
 RawMesh extract_raw_mesh(const doc::Document& d, const doc::Mesh& mesh, const accessor::BufferList& buffers,
                          const std::vector<std::uint32_t>& materials) {
+  // The mode codes that describe surfaces; the lower ones are points and lines, which have no faces.
+  constexpr std::uint32_t kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
   RawMesh raw;
   for (const doc::Primitive& prim : mesh.primitives) {
-    if (prim.mode != 4) continue;
+    if (prim.mode != kTriangles && prim.mode != kTriangleStrip && prim.mode != kTriangleFan) continue;
     const auto pos_index = prim.attribute("POSITION");
     if (!pos_index) continue;
     const auto positions = accessor::read_positions(d, buffers, *pos_index);
@@ -141,10 +143,17 @@
     if (prim.indices) indices = accessor::read_indices(d, buffers, *prim.indices);
     const std::size_t n = indices ? indices->size() : count;
     const auto index_at = [&](std::size_t k) -> std::size_t { return indices ? (*indices)[k] : k; };
-    // Leftover corners that make no full triangle are dropped: with n = 7, k takes 0 and 3 and
-    // stops at 6.
-    for (std::size_t k = 0; k + 2 < n; k += 3) {
-      const std::size_t a = index_at(k), b = index_at(k + 1), c = index_at(k + 2);
+    // Each triangle of a list has three corners of its own; in a strip or a fan each corner after
+    // the second completes one more triangle. Leftover corners that make no full triangle are
+    // dropped: in a list with n = 7, k takes 0 and 3 and stops at 6.
+    const std::size_t step = prim.mode == kTriangles ? 3 : 1;
+    for (std::size_t k = 0; k + 2 < n; k += step) {
+      std::size_t first = k, second = k + 1, third = k + 2;
+      // Every second triangle of a strip runs backwards, so two corners trade places to keep the
+      // winding. All triangles of a fan share its first corner.
+      if (prim.mode == kTriangleStrip && k % 2 == 1) std::swap(second, third);
+      if (prim.mode == kTriangleFan) first = 0;
+      const std::size_t a = index_at(first), b = index_at(second), c = index_at(third);
       // Compared before base is added; a bad index could otherwise land on a vertex of another
       // primitive.
       if (a >= count || b >= count || c >= count) {
